The React component text is meant to be pasted into a TypeScript project, but SVG element text is written into the JSX as it stands. A document with an embedded stylesheet therefore gives a component that does not compile: JSX takes the braces of a CSS rule for an expression, rejects a bare ">" in text, and does not know CDATA sections. Element text and CDATA content inside the SVG should come out as JSX text that reads back as the same characters. Attribute values, comments, the prolog and text without such characters should stay as they are today.

The component text puts the SVG between the parentheses of a `return`, so whatever `withReactAttributeNames` gives back has to be readable as JSX. Today that function is concerned with attribute names only, and its comment says that values, text and comments are unchanged. For text this is a problem, because XML text and JSX text do not follow the same rules. In JSX, "{" opens an expression, and TypeScript reports a bare "}" or ">" in text as an error. XML allows all three there.

The commonest way to meet this is a style element. Take `<svg><style>.a{fill:red}</style></svg>`. The present code copies everything up to the next "<" verbatim, so the component contains `.a{fill:red}`, and the compiler tries to parse `fill:red` as an expression. With the new code the same element becomes `<style>.a&#123;fill:red&#125;</style>`, which JSX decodes to the original rule.

CDATA sections are the second half of the same need, since stylesheets are often wrapped in them. JSX has no such construct. The scanner has no case for one either: after the "<" it sees "!", decides that this is not a start tag, and carries on, so the marker lands in the output. For `<style><![CDATA[g>a{x:y}]]></style>` inside an svg element, the output today still holds `<![CDATA[` and `]]>`. I want `<style>g&gt;a&#123;x:y&#125;</style>`, with the markers gone and the content kept as text.

I considered wrapping the text in a JavaScript expression, such as a template literal inside braces. That reads nicely for a stylesheet, but backticks, backslashes and "${" would then need escaping of their own. Entities such as `&lt;` would also have to be decoded first, because JavaScript strings do not decode them. Character references avoid all of this: JSX text decodes them just as XML does, so an entity already in the text can stay exactly as it is.

That leads to a distinction between two kinds of text. In ordinary element text an "&" begins a reference, and escaping it again would turn `&lt;` into the visible characters "&lt;". In a CDATA section "&" and "<" are plain characters, so they must become `&amp;` and `&lt;`. I name the two kinds with a small enum instead of a `bool`, so that each place that copies text says which rule it wants.

The harder part is that the scanner does not currently separate tags from text. When the attribute loop stops at the closing ">" of a start tag, it leaves that character unread, and the next search for "<" copies it along with the text that follows. An end tag works in a similar way: only its "<" is written, and the remainder goes out with the next stretch of text. This is harmless while the copy is verbatim. Once text is escaped, though, `<g>` would turn into `<g&gt;`, so both tag endings have to be consumed as markup.

For a start tag it is enough to copy one more character after the attribute loop, provided the input has not ended. For the other constructs I copy through the next ">", but I stop early if a "<" comes first. The early stop matters for broken input such as a stray "<" before a real tag: that tag must still be scanned, so that its attribute names keep getting React's spelling as they do now. It also lets a declaration with nested declarations be walked piece by piece.

The prolog deserves separate care. After a nested declaration in a DOCTYPE, the closing `]>` looks like text to this scanner, and escaping it would alter something that is not element content. A flag set by the first start tag settles this: before it, stretches between tags are copied verbatim, and after it they are treated as text. I do not try to make a prolog valid JSX, because that is a different question from how element text is written.

Comments keep their own branch, which runs before any of the new handling and copies them through the closing "-->". Attribute values also stay untouched. A quoted JSX attribute does not treat braces or ">" specially, so escaping there would add noise without helping anything. The new escaping therefore applies only to stretches between tags and to CDATA content.

Unterminated input must still be safe, since the function has no way to report failure. The new text copier clamps its end to the length of the input, as `copyTo` already does. A CDATA section without its "]]>" thus contributes everything up to the end as text, and the step over the closing marker is clamped as well, so the index cannot pass the end.

The function now does more than its name says, so I rename it to `reactMarkup` and rewrite its comment; it is an internal helper, and `SvgToReactTS` keeps its signature. The source-code window passes it the minified SVG, and the existing tests include one that expects the SVG text to appear verbatim in the result. That still holds for input whose text has no braces or ">" and which has no CDATA section. The content of that test's input should be checked against this condition.

New tests should pin down the two stylesheet examples above with their exact output. Beside them I would add a text with `&lt;`, which must not be escaped twice, and a CDATA section with "&" and "<", which must be escaped once. An attribute value and a comment that both contain braces should come through unchanged, and so should a DOCTYPE with an internal subset before the root. Finally, an unterminated CDATA section should simply end with its escaped content.

@@ -67,8 +67,40 @@
     return name;
 }
 
-// The attribute names of every tag in React's spelling; values, text and comments unchanged.
-wxString withReactAttributeNames(const wxString& svg)
+// What a stretch of text is in the SVG: element text, where "&" starts a reference, or the
+// content of a CDATA section, where "&" and "<" are plain characters.
+enum class TextKind { element, cdata };
+
+// The character reference that stands for `c` in JSX text, or null when `c` can stay. "{"
+// opens an expression there, and a bare "}" or ">" is an error.
+const char* jsxTextEscape(wxUniChar c, TextKind kind)
+{
+    if (c == '{')
+        return "&#123;";
+    if (c == '}')
+        return "&#125;";
+    if (c == '>')
+        return "&gt;";
+    if (kind == TextKind::cdata && c == '&')
+        return "&amp;";
+    if (kind == TextKind::cdata && c == '<')
+        return "&lt;";
+    return nullptr;
+}
+
+void appendJsxText(wxString& out, const wxString& text, TextKind kind)
+{
+    for (const wxUniChar c : text) {
+        if (const char* escape = jsxTextEscape(c, kind))
+            out += escape;
+        else
+            out += c;
+    }
+}
+
+// The SVG with the attribute names of every tag in React's spelling and the text inside the
+// root, CDATA sections included, as JSX text; values, comments and the prolog unchanged.
+wxString reactMarkup(const wxString& svg)
 {
     wxString out;
     out.reserve(svg.length());
@@ -80,8 +112,20 @@
         out.append(svg, i, stop - i);
         i = stop;
     };
+    // The same for text, which is escaped for JSX.
+    auto copyTextTo = [&](size_t stop, TextKind kind) {
+        stop = std::min(stop, length);
+        appendJsxText(out, svg.substr(i, stop - i), kind);
+        i = stop;
+    };
+    // Set by the first start tag; what stands before it is the prolog, not element text.
+    bool inRoot = false;
     while (i < length) {
-        copyTo(svg.find('<', i));
+        const size_t markup = svg.find('<', i);
+        if (inRoot)
+            copyTextTo(markup, TextKind::element);
+        else
+            copyTo(markup);
         if (i >= length)
             break;
         if (svg.compare(i, 4, "<!--") == 0) {
@@ -89,10 +133,22 @@
             copyTo(end == wxString::npos ? end : end + 3);
             continue;
         }
+        if (svg.compare(i, 9, "<![CDATA[") == 0) {
+            i += 9;
+            copyTextTo(svg.find("]]>", i), TextKind::cdata);
+            i = std::min(i + 3, length);
+            continue;
+        }
         const bool startTag = i + 1 < length && isAsciiLetter(svg[i + 1]);
         out += svg[i++];
-        if (!startTag)
+        if (!startTag) {
+            // The rest of an end tag or a declaration, through its ">"; a "<" before that
+            // starts markup of its own.
+            const size_t end = svg.find_first_of("<>", i);
+            copyTo(end != wxString::npos && svg[end] == '>' ? end + 1 : end);
             continue;
+        }
+        inRoot = true;
         while (i < length && !isNameEnd(svg[i]))  // the element's name
             out += svg[i++];
         while (i < length && svg[i] != '>') {
@@ -114,6 +170,8 @@
                     out.append(svg, start, i - start);
             }
         }
+        if (i < length)  // the tag's own ">", which is not text
+            out += svg[i++];
     }
     return out;
 }
@@ -128,7 +186,7 @@
         << "\n"
         << "export function " << componentIdentifier(name) << "(props: SVGProps<SVGSVGElement>) {\n"
         << "  return (\n"
-        << "    " << withReactAttributeNames(svg) << "\n"
+        << "    " << reactMarkup(svg) << "\n"
         << "  )\n"
         << "}\n";
     return out;
